The path follower tests hardly say what happens when a corner or the end of a path falls in the middle of a frame. The existing corner case runs at a speed where the corner coincides with the end of a frame, so a follower that lost the rest of its step there could pass. I want this pinned down: position across corners, on a loop, at several frame lengths, more than one waypoint passed in a frame, finishing in the frame of arrival, and facing along the new leg after a turn. The existing checks must stay as strict as they are.

The promise I care about is that position equals speed times elapsed time, measured along the legs. The hard part of keeping it is the frame in which the object reaches a waypoint with some of its step left over. That remainder has to be spent on the next leg; otherwise the object falls a little behind at every corner, and by an amount that depends on the frame rate.

The case named `AroundACorner` looks as if it covers this, and its comment even says the corner is rounded within a frame. The numbers say otherwise. Speed 4 in the fixture's 0.05 s frames is 0.2 units a frame, and the first corner of `kSquare` is 4 units away, so it is reached at the end of frame 20 with nothing left over.

Take a follower that throws the remainder away at a waypoint. In that case it runs for 1.5 s, which is 30 frames: 20 frames to the corner and 10 frames of 0.2 along the next leg. It stands at (2, 0, 4), exactly what is expected. Rounding might leave it a hair short of the corner on frame 20 and expose the loss after all, but a test should not depend on that accident.

Speed 6 changes the picture. A frame is now 0.3 units, so after 13 frames the object is at 3.9, and frame 14 needs only 0.1 to reach the corner. The remaining 0.2 belongs to the second leg. After 1 s, or 20 frames, the right answer is again (2, 0, 4), while a follower that drops the remainder stands at about (1.8, 0, 4). That misses by far more than `kNear`.

I therefore give that speed a name, `kOffFrameSpeed`, next to `kSquare`, with a comment on why it is 6. The existing row keeps its values, because a corner on a frame boundary is still worth having; only its comment has to become true. A second row covers the wrap of a loop: 3 s make 18 units, the 16 of one round are used up inside frame 54, and the object ends at (0, 0, 2) heading for waypoint 0.

One remainder per frame is not the whole story, since a fast object or a short leg can put two waypoints into a single step. At speed 200 one 0.05 s frame is 10 units. On the square that passes the corners at 4 and 8 and ends at (4, 0, 2) with target 2. A follower that turns only once per frame would stop at (4, 0, 4). A second row of this kind has a path only 5 units long, so the same frame must turn the corner, stop at (1, 0, 4) and report that it has finished.

I do not go as far as a frame that covers more than a full round. The follower probably guards against endless walking when all points coincide, and how such a guard treats several real rounds in one step is not something I want to fix in a test without a stated rule. Two corners out of four waypoints stay well clear of that question.

End positions alone can hide an error in between, so I also want a check after each frame. The expected point comes from `OnSquare`, which maps a walked distance to a place on the looped square with `std::fmod` and no notion of frames. It is continuous at the corners and at the wrap, so a rounding error that lands just before or just after a corner gives nearly the same point and cannot cause a false failure.

Running that check at several frame steps shows that the result does not depend on the frame rate. The fixture fixes the step in its member initializer today, so the constructor has to accept one, with 0.05 s as the default for the other tests. A separate `TestWorld` inside the new test would also work, but it would duplicate the object and `Make`. Reading `GetParam()` in a fixture constructor is supported by GoogleTest, so the derived suite can pass its step on.

I choose 1/60, 1/30, 0.05, 0.1 and 0.25 s, each with the frame count that makes 3 s. At 1/60 and 1/30 the corners fall on frame ends, while the three longer steps put corners inside frames. With 0.25 s a frame is 1.5 units, and the first corner is met inside frame 3. The longest run has only 180 frames, so the accumulated float error should stay below the 1e-4 tolerance.

The end of a path needs its own test, because a position cannot tell a follower that finished on arrival from one that notices a frame later. With a single waypoint 1 unit away at speed 6, three frames give 0.9 and it must not be finished. The fourth frame reaches the point with 0.2 to spare, and `finished()` must then be true. That follows from the header, which defines finished as standing on the last waypoint of a path that does not loop.

Facing has the same blind spot. The facing cases use a single waypoint each, so none of them turns from one leg into the next. I sample the heading in the middle of each side of the square, at 3, 6, 9 and 15 units, then after the loop has wrapped and after the path has ended, where the last heading should remain. I leave the corner frame itself alone, because whether it should show the old leg or the new one is not stated anywhere I know of.

For these I compare forward vectors instead of yaw. Yaw lies in [0, 360), so a heading along +z with a tiny error after a wrap could read as almost 360 instead of 0. The dot product against the expected direction has no such seam. The existing facing test already makes this comparison with a tolerance of 1e-4, so I move it into `ExpectForward` unchanged and keep the yaw and pitch checks next to it.

`Make` needs a way to switch facing on for this, and a fourth parameter that defaults to off does it. The comment that sends facing tests to direct construction then no longer holds, so the two tests that built their follower by hand use `Make` with the same settings: speed 1, no loop, facing on. What remains to be confirmed is that the follower really carries its remainder over, which its steady speed and the existing looping cases strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Moves one object along waypoints and checks where it stands, which waypoint it is heading for
  * and whether it has finished. A test attaches a follower, gives it a path as points or marker
- * objects, and advances the world in 0.05 s frames. Expected positions come from speed times
- * elapsed time, measured along the legs from wherever the object starts. The object and world are
- * shared through the fixture, and parameterized suites build on it for distances and for facing.
+ * objects, and advances the world in 0.05 s frames unless its suite picks another step. Expected
+ * positions come from speed times elapsed time, measured along the legs from wherever the object
+ * starts, however the corners fall within the frames. The object and world are shared through the
+ * fixture, and parameterized suites build on it for distances, frame steps and facing.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,24 @@
     EXPECT_NEAR(p.z, expected.z, kNear);
 }
 
+// The direction need not have unit length.
+void ExpectForward(const GameObject& o, glm::vec3 direction) {
+    EXPECT_NEAR(glm::dot(o.transform().forward(), glm::normalize(direction)), 1.0f, 1e-4);
+}
+
 class PathFollowerTest : public ::testing::Test {
 protected:
-    // The last setting, turning to face the way of travel, stays off here; the facing tests create
-    // their followers directly to switch it on.
-    PathFollower& Make(std::vector<glm::vec3> path, float speed, bool loop = false) {
-        PathFollower& f = fighter.AddComponent<PathFollower>(PathFollower::Settings{speed, loop, false});
+    explicit PathFollowerTest(float frameStep = 0.05f) : world(frameStep) {}
+
+    // Turning to face the way of travel stays off unless a facing test asks for it.
+    PathFollower& Make(std::vector<glm::vec3> path, float speed, bool loop = false,
+                       bool faceTravel = false) {
+        PathFollower& f =
+            fighter.AddComponent<PathFollower>(PathFollower::Settings{speed, loop, faceTravel});
         f.SetWaypoints(std::move(path));
         return f;
     }
-    TestWorld world{0.05f};
+    TestWorld world;
     // Must stay below the world, because members are initialized in the order of declaration and
     // this one is created in the world's scene.
     GameObject& fighter = world.scene().CreateObject("Gangster");
@@ -88,6 +97,10 @@
 // A 4 x 4 square from the origin: (0,0,4), (4,0,4), (4,0,0), (0,0,0); 16 units round.
 const std::vector<glm::vec3> kSquare{{0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, 0}};
 
+// 0.3 units in a 0.05 s frame, which does not divide the 4 units of a side: the first corner is
+// met inside a frame, and the rest of that frame's distance belongs to the next leg.
+constexpr float kOffFrameSpeed = 6;
+
 // Distances are speed times seconds. A loop for 4.5 s covers 18 units, one round of 16 plus 2,
 // giving (0,0,2); 8.75 s covers 35, two rounds plus 3. Without a loop, 40 units are cut off at the
 // last point. A looping path does not count as finished, even with a single waypoint. When all the
@@ -96,8 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathFollowerLegTest,
     ::testing::Values(
-        // Speed 4 for 1.5 s: 6 units, round the first corner within a frame.
+        // Speed 4 for 1.5 s: 6 units at 0.2 a frame, so the corner falls where a frame ends.
         LegCase{"AroundACorner", kSquare, false, 4, 1.5, {2, 0, 4}, 1, false},
+        // 6 units again, but losing the rest of the corner's frame would end at x = 1.8.
+        LegCase{"CornerInsideAFrame", kSquare, false, kOffFrameSpeed, 1, {2, 0, 4}, 1, false},
+        LegCase{"LoopWrapsInsideAFrame", kSquare, true, kOffFrameSpeed, 3, {0, 0, 2}, 0, false},
+        // Speed 200 covers 10 units in a single frame.
+        LegCase{"TwoCornersInOneFrame", kSquare, false, 200, 0.05, {4, 0, 2}, 2, false},
+        LegCase{"CornerAndEndInOneFrame", {{0, 0, 4}, {1, 0, 4}}, false, 200, 0.05, {1, 0, 4}, 1, true},
         LegCase{"EndWithoutLoopStopsOnTheLast", kSquare, false, 4, 10, {0, 0, 0}, 3, true},
         LegCase{"LoopWrapsToTheFirst", kSquare, true, 4, 4.5, {0, 0, 2}, 0, false},
         LegCase{"LoopTwiceRound", kSquare, true, 4, 8.75, {0, 0, 3}, 0, false},
@@ -115,6 +134,60 @@
         LegCase{"NegativeSpeedStandsStill", kSquare, true, -3, 2, {0, 0, 0}, 0, false},
         LegCase{"EmptyPathStandsStill", {}, true, 4, 2, {0, 0, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a walk of this length round the looped square ends, worked out without any frames. The
+// sides join up, so a rounding error at a corner hardly moves the result.
+glm::vec3 OnSquare(float distance) {
+    const float d = std::fmod(distance, 16.0f);
+    if (d < 4) return {0, 0, d};
+    if (d < 8) return {d - 4, 0, 4};
+    if (d < 12) return {4, 0, 12 - d};
+    return {16 - d, 0, 0};
+}
+
+// Frames times step is 3 s in every case: 18 units, one round and 2 more.
+struct FrameCase {
+    const char* name;
+    float frameStep;
+    int frames;
+};
+
+class PathFollowerFrameTest : public PathFollowerTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    PathFollowerFrameTest() : PathFollowerTest(GetParam().frameStep) {}
+};
+
+TEST_P(PathFollowerFrameTest, IsWhereItsDistanceSaysAfterEveryFrame) {
+    const FrameCase& c = GetParam();
+    PathFollower& f = Make(kSquare, kOffFrameSpeed, true);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.Step();
+        ExpectAt(fighter, OnSquare(kOffFrameSpeed * c.frameStep * static_cast<float>(frame)));
+    }
+    ExpectAt(fighter, {0, 0, 2});
+    EXPECT_EQ(f.targetIndex(), 0);
+    EXPECT_FALSE(f.finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathFollowerFrameTest,
+                         ::testing::Values(FrameCase{"SixtyPerSecond", 1.0f / 60, 180},
+                                           FrameCase{"ThirtyPerSecond", 1.0f / 30, 90},
+                                           FrameCase{"TwentyPerSecond", 0.05f, 60},
+                                           FrameCase{"TenPerSecond", 0.1f, 30},
+                                           FrameCase{"FourPerSecond", 0.25f, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three frames of 0.3 leave 0.1 to go, so the fourth arrives with distance to spare.
+TEST_F(PathFollowerTest, FinishesInTheFrameThatReachesTheEnd) {
+    PathFollower& f = Make({{0, 0, 1}}, kOffFrameSpeed);
+    world.Step(3);
+    ExpectAt(fighter, {0, 0, 0.9f});
+    EXPECT_FALSE(f.finished());
+    world.Step();
+    ExpectAt(fighter, {0, 0, 1});
+    EXPECT_TRUE(f.finished());
+}
 
 // The pause is not made up for afterwards: 0.5 s and 1 s of movement give 2 + 4 = 6 units, which
 // is 2 past the first corner. Counting the 3 s in between would give 18.
@@ -193,13 +266,11 @@
 // angles that look right but turn the object the other way.
 TEST_P(PathFollowerFacingTest, FacesTheWayItMovesAboutTheVertical) {
     const FacingCase& c = GetParam();
-    fighter.AddComponent<PathFollower>(PathFollower::Settings{1, false, true}).SetWaypoints({c.waypoint});
+    Make({c.waypoint}, 1, false, true);
     world.Step(3);
     EXPECT_NEAR(fighter.transform().eulerAngles().y, c.yawDegrees, 1e-2);
     EXPECT_NEAR(fighter.transform().eulerAngles().x, 0, 1e-2);
-    const glm::vec3 forward = fighter.transform().forward();
-    const glm::vec3 flat = glm::normalize(glm::vec3(c.waypoint.x, 0, c.waypoint.z));
-    EXPECT_NEAR(glm::dot(forward, flat), 1.0f, 1e-4);
+    ExpectForward(fighter, glm::vec3(c.waypoint.x, 0, c.waypoint.z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathFollowerFacingTest,
@@ -213,10 +284,39 @@
 // divide by zero, so the earlier heading of 90 has to remain.
 TEST_F(PathFollowerTest, StraightUpKeepsTheHeading) {
     fighter.transform().SetEulerAngles({0, 90, 0});
-    fighter.AddComponent<PathFollower>(PathFollower::Settings{1, false, true}).SetWaypoints({{0, 10, 0}});
+    Make({{0, 10, 0}}, 1, false, true);
     world.Step(3);
     EXPECT_NEAR(fighter.transform().eulerAngles().y, 90, 1e-2);
 }
+
+struct TurnCase {
+    const char* name;
+    bool loop;
+    int frames;
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+class PathFollowerTurnTest : public PathFollowerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Looked at well away from the corners, at 0.3 units a frame. Only the forward vector is compared,
+// because a yaw of 0 with a tiny error may read as almost 360.
+TEST_P(PathFollowerTurnTest, FacesAlongTheLegItIsOn) {
+    const TurnCase& c = GetParam();
+    Make(kSquare, kOffFrameSpeed, c.loop, true);
+    world.Step(c.frames);
+    ExpectAt(fighter, c.position);
+    ExpectForward(fighter, c.forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathFollowerTurnTest,
+                         ::testing::Values(TurnCase{"FirstLeg", false, 10, {0, 0, 3}, {0, 0, 1}},
+                                           TurnCase{"SecondLeg", false, 20, {2, 0, 4}, {1, 0, 0}},
+                                           TurnCase{"ThirdLeg", false, 30, {4, 0, 3}, {0, 0, -1}},
+                                           TurnCase{"FourthLeg", false, 50, {1, 0, 0}, {-1, 0, 0}},
+                                           TurnCase{"FirstLegAgain", true, 60, {0, 0, 2}, {0, 0, 1}},
+                                           TurnCase{"KeptAtTheEnd", false, 60, {0, 0, 0}, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The object stands at z = 1, which is the second point of the new path, and must still go to the
 // first: 0.25 s at speed 4 brings it to z = 2. The new path also clears the finished state.
